The handling of received MANUFACTURER messages is hard to follow and to extend. Handlers subtract the header from the message length themselves and rely on an earlier check for that to be safe. The least length of an indication is kept apart from the code that reads its fields. Taking over a changed profile is one long run of moves and comparisons whose order matters. Please restructure this part so that handlers work on the payload and its size, and the profile takeover falls into clear steps. Accepted messages, resulting line state and log texts must stay as they are.

The MANUFACTURER handlers all get a pointer to the start of the message and the message length. From these, each one works out for itself where the payload starts and how long it is. `manufacturer_ind` and `manufacturer_conf` both begin with the same test against `MANU_HEADER`, and both then read the function code from the same offset. `change_profile` and `change_name` go on to compute `length - MANU_OFFSET_PAYLOAD`. Since the length is unsigned, this is only correct because a caller has tested it before.

The present comment on `change_profile` says as much: the caller must have checked the 16-byte header, or the subtraction would wrap. The caller does check, so nothing is broken today. But the rule lives in a comment, and whoever adds a handler has to know it. I want the subtraction to exist once, directly behind the test that makes it valid, so that no handler has a length left to subtract from.

`manufacturer_ind` has a second awkwardness. It goes through the function code twice: one switch picks the least length, and a second switch acts. A new indication with fixed fields needs an entry in both, and if the first is forgotten, the default of `MANU_HEADER` silently applies. The number that protects a read therefore stands more than twenty lines away from the read.

The third problem is the takeover in `change_profile`. It saves the first `PROFILE_KEPT` bytes, replaces them, saves the settings, compares them, replaces them, and then does much the same by hand for the multilink flags, the entry count and the entries. Whether each comparison is right depends on it standing before its own move or, for the multilink flags, on the old values having been saved before that move. That holds today, but I have to read the whole run to be sure of it.

For the messages I introduce a small view that consists of the function code and a `std::span` over the payload. One function fills it and returns FALSE for anything shorter than the header. `Dispatch` calls it before it chooses between indication and confirmation, so both handlers start from a message whose header is known to be complete. A message that is too short for the header is still dropped without a log line, as both handlers do now.

The size constants change their meaning along with this. The values 17, 20 and 22 count from the start of the message, while the handlers now think in payload sizes, so the constants become 1, 4 and 6. Keeping the old values would mean adding the header back before each comparison, which is the kind of arithmetic I am trying to remove. They are local to this file, so no other part of the program depends on them.

In `manufacturer_ind` I merge the two switches. Each case that reads fixed fields tests the payload size directly above the read. If the payload is too short, it breaks out to a single log call behind the switch; otherwise it returns when it is done. I considered a table of function codes, least sizes and handler pointers, but three of the five functions do no more than one or two small things, and a separate function for each would add more text than it saves.

An example shows that the limits stay the same. A `MANU_ORVA_ASSIGN_CONTROLLER` indication of 18 bytes is compared with 20 today and logged as too short. Under the new code its payload has 2 bytes, which is less than 4, and the same text is logged. With 20 bytes the payload is exactly 4 and the address is taken, just as now. An unknown function with a bare header still does nothing, because the default case returns before the log call.

For the profile I add one helper that compares a field of the stored profile with the new one, moves the new one in and returns whether they differed. The order that matters is then fixed in two neighbouring lines. The settings, the two multilink flags and the entry count all go through it. The flags lie side by side directly before the entry count, at offsets 132 and 133, so one call covers both.

Saving the old values also becomes simpler. Today `previous_profile` is filled in two moves, with the replacement of the first 88 bytes between them. That replacement does not touch bytes 88 to 99, so a single move of `PROFILE_PREVIOUS` bytes before any of them is replaced saves exactly the same content. The two previous multilink flags are saved at the same point, still ahead of their replacement.

`EntriesDiffer` can go altogether. It walks the new entries by their length bytes and compares each one at the same place in the stored profile. The entries follow one another without gaps from offset 136 up to the measured size, so comparing that whole range at once gives the same answer. For two entries of 30 and 40 bytes the measured size is 206. The present code makes two comparisons, of 30 and 40 bytes, and the new code makes one of 70. It also loses the requirement that a length byte must not be 0 for the loop to advance.

Two edge cases deserve care. A profile without entries has a measured size of 136, so the comparison covers 0 bytes; 0 bytes match, and the entries count as equal, as they do now when the loop is never entered. The other is that the pieces must all be taken over even when an earlier one already differs. I therefore keep the three results in separate constants instead of chaining the calls with `||`, which would skip the later moves. Only inside the entry step does a differing count skip the comparison, and then the entry area is rewritten anyway.

The condition for `profile_changed` keeps its meaning. The settings, the flags, the count or the entries set it; the first 88 bytes and the line device name still do not when they alone differ. The decision about ending the listening or starting multilink follows behind unchanged. `change_name` needs only its first lines adapted: a payload of 5 bytes holding ABCD and its zero still gives a room of 5, and an empty payload gives 0 and is refused with the same text.

Messages enter through `ProcessMsg`, both from the driver channel in `nt.cpp` and from the receive tests and fuzz targets, and its signature does not change. The tests worth having pin the boundaries: each fixed-size indication one byte short and at its exact size, a multilink confirmation with 3 and with 4 payload bytes, and a header of 15 bytes. For the profile I would check a difference in one multilink flag alone, in the last byte of the last entry, and in the adapter name alone, together with the contents of `previous_profile` afterwards.

@@ -7,7 +7,8 @@
    the profile check, multilink on and off).
 
    A received message is outside input: every field is read within the
-   length the driver returned. */
+   length the driver returned. The header of a MANUFACTURER message is taken
+   off in one place; its handlers see the payload and its size only. */
 #include "wanorva.h"
 
 #include "orva/manufacturer.h"
@@ -19,14 +20,14 @@
 namespace {
 
 enum : u32 {
-    // Lengths count from the start of the message. The header of 16 is the 8-byte CAPI header, 4
-    // bytes of controller and 4 of function; the other MANU sizes add the payload a message must
-    // carry, 1, 4 or 6 bytes.
+    // The headers and the MANU offsets count from the start of the message. The header of 16 is
+    // the 8-byte CAPI header, 4 bytes of controller and 4 of function. The PAYLOAD sizes count
+    // from the end of that header: the least payload that holds a function's fields.
     CAPI_HEADER = 8,
     MANU_HEADER = 16,
-    MANU_AP_SIZE = 17,
-    MANU_DWORD_SIZE = 20,
-    MANU_BOD_SIZE = 22,
+    PAYLOAD_AP = 1,
+    PAYLOAD_DWORD = 4,
+    PAYLOAD_BOD = 6,
     MANU_OFFSET_CONTROLLER = 8,
     MANU_OFFSET_FUNCTION = 12,
     MANU_OFFSET_PAYLOAD = 16,
@@ -65,6 +66,24 @@
     put_u32(m + MANU_OFFSET_FUNCTION, function);
 }
 
+/* A received MANUFACTURER message without its header: the function code and
+   the payload, which ends where the message ends. */
+struct ManuView {
+    u32 function;
+    std::span<const u8> payload;
+};
+
+// The one place that takes the header off a received message. FALSE for a message shorter than the
+// header, so a handler never has to subtract from a length itself.
+BOOLEAN ReadManufacturer(const u8* m, u32 length, ManuView* view) {
+    if (length < MANU_HEADER) {
+        return FALSE;
+    }
+    view->function = get_u32(m + MANU_OFFSET_FUNCTION);
+    view->payload = std::span<const u8>(m + MANU_OFFSET_PAYLOAD, length - MANU_OFFSET_PAYLOAD);
+    return TRUE;
+}
+
 // Settles the listen state from the confirmation. State 1 waits for a listen to be granted: Info 0
 // makes it 2, an error returns it to 0. From another state it is the other way round, so an end of
 // listening that succeeds gives 0 and one that fails gives 2. The Info word fills bytes 12 and 13,
@@ -95,74 +114,71 @@
     }
 }
 
-/* Whether the entries of a measured payload differ from the line's at the
-   same places: each one's first 24 bytes, then the rest by the new length. */
-BOOLEAN EntriesDiffer(const u8* ours, const u8* theirs, u32 size) {
-    // The walk steps by the length byte that opens each entry of the new payload, so it needs a
-    // payload and size that measure_profile accepted; a length of 0 would not advance.
-    // RtlCompareMemory returns how many bytes match, and anything short of the entry's length is a
-    // difference.
-    u32 at = PROFILE_HEAD;
-    while (at < size) {
-        const u32 entry = theirs[at];
-        if (RtlCompareMemory(ours + at, theirs + at, entry) != entry) {
-            return TRUE;
-        }
-        at += entry;
-    }
-    return FALSE;
-}
-
-// Takes over a new profile piece by piece, notes whether the settings, the multilink flags or the
-// entries differ from the stored ones, and if so starts a new multilink decision. The caller must
-// have checked that the message holds the 16-byte header, or the subtraction below would wrap to a
-// huge length.
-void change_profile(CapiLine* line, const u8* m, u32 length) {
-    u32 available = length - MANU_OFFSET_PAYLOAD;
-    if (available > PROFILE_SIZE) {
-        available = PROFILE_SIZE;
-    }
-    const u8* payload = m + MANU_OFFSET_PAYLOAD;
-    const orva::profile::ProfileSize measured =
-        orva::profile::measure_profile(std::span<const u8>(payload, available));
-    if (measured.fault != orva::profile::ProfileFault::none) {
-        NDIS_Log_String(line, "Change Profile Ignored : Bad Profile");
-        return;
-    }
+// Takes one field of the new profile over and tells whether it differed. The comparison stands
+// before the move, which makes both sides equal. RtlCompareMemory returns how many bytes match, and
+// anything short of the size is a difference.
+BOOLEAN TakeField(u8* profile, const u8* payload, u32 offset, u32 size) {
+    const BOOLEAN differs = RtlCompareMemory(profile + offset, payload + offset, size) != size;
+    NdisMoveMemory(profile + offset, payload + offset, size);
+    return differs;
+}
+
+// Takes the entry count and the entries over and tells whether either differed. The size is the one
+// that measure_profile gave for the new profile: the entries fill it from the head on without gaps,
+// so they are compared as one range.
+BOOLEAN TakeEntries(u8* profile, const u8* payload, u32 size) {
+    const u32 entries = size - PROFILE_HEAD;
+    const BOOLEAN count_differs =
+        TakeField(profile, payload, PROFILE_OFFSET_ENTRY_COUNT, sizeof(u16));
+    if (!count_differs &&
+        RtlCompareMemory(profile + PROFILE_HEAD, payload + PROFILE_HEAD, entries) == entries) {
+        return FALSE;
+    }
+    // The whole entry area is cleared first, so that a shorter new list leaves no remains of the
+    // old one behind it.
+    NdisZeroMemory(profile + PROFILE_HEAD, PROFILE_SIZE - PROFILE_HEAD);
+    NdisMoveMemory(profile + PROFILE_HEAD, payload + PROFILE_HEAD, entries);
+    return TRUE;
+}
+
+// Takes a measured profile over into the line's and tells whether the settings, the multilink flags
+// or the entries differed from the stored ones.
+BOOLEAN TakeProfile(CapiLine* line, const u8* payload, u32 size) {
     u8* profile = Profile(line);
     /* The line device name is a fixed field that need not end in a zero. */
     if (payload[PROFILE_OFFSET_DEVICE_NAME] != '\0') {
         NdisMoveMemory(profile + PROFILE_OFFSET_DEVICE_NAME, payload + PROFILE_OFFSET_DEVICE_NAME,
                        PROFILE_DEVICE_NAME_SIZE);
     }
-    // This first part is saved and replaced without a comparison, so a difference in it alone does
-    // not set profile_changed. The settings after it are compared before their move, which would
-    // make both sides equal.
-    NdisMoveMemory(line->previous_profile, profile, PROFILE_KEPT);
-    NdisMoveMemory(profile, payload, PROFILE_KEPT);
-    const u32 settings = PROFILE_PREVIOUS - PROFILE_KEPT;
-    NdisMoveMemory(line->previous_profile + PROFILE_KEPT, profile + PROFILE_KEPT, settings);
-    const BOOLEAN settings_differ =
-        RtlCompareMemory(profile + PROFILE_KEPT, payload + PROFILE_KEPT, settings) != settings;
-    NdisMoveMemory(profile + PROFILE_KEPT, payload + PROFILE_KEPT, settings);
+    // The old settings and flags are saved before any of them is replaced.
+    NdisMoveMemory(line->previous_profile, profile, PROFILE_PREVIOUS);
     line->previous_answer_mlp = profile[PROFILE_OFFSET_ANSWER_MLP];
     line->previous_dial_mlp = profile[PROFILE_OFFSET_DIAL_MLP];
-    profile[PROFILE_OFFSET_ANSWER_MLP] = payload[PROFILE_OFFSET_ANSWER_MLP];
-    profile[PROFILE_OFFSET_DIAL_MLP] = payload[PROFILE_OFFSET_DIAL_MLP];
-    const BOOLEAN mlp_differ = line->previous_answer_mlp != profile[PROFILE_OFFSET_ANSWER_MLP] ||
-                               line->previous_dial_mlp != profile[PROFILE_OFFSET_DIAL_MLP];
-    const u16 count = get_u16(payload + PROFILE_OFFSET_ENTRY_COUNT);
-    const BOOLEAN count_differs = get_u16(profile + PROFILE_OFFSET_ENTRY_COUNT) != count;
-    put_u16(profile + PROFILE_OFFSET_ENTRY_COUNT, count);
-    const BOOLEAN entries_differ = !count_differs && EntriesDiffer(profile, payload, measured.size);
-    if (count_differs || entries_differ) {
-        // The whole entry area is cleared first, so that a shorter new list leaves no remains of
-        // the old one behind it.
-        NdisZeroMemory(profile + PROFILE_HEAD, PROFILE_SIZE - PROFILE_HEAD);
-        NdisMoveMemory(profile + PROFILE_HEAD, payload + PROFILE_HEAD,
-                       measured.size - PROFILE_HEAD);
-    }
-    if (mlp_differ || settings_differ || count_differs || entries_differ) {
+    // Neither the device name above nor this first part is compared, so a difference there alone
+    // is no change.
+    NdisMoveMemory(profile, payload, PROFILE_KEPT);
+    // Every piece has to be taken over, also when one before it differed: the results are combined
+    // only at the end. The two multilink flags lie side by side in front of the entry count.
+    const BOOLEAN settings_differ =
+        TakeField(profile, payload, PROFILE_KEPT, PROFILE_PREVIOUS - PROFILE_KEPT);
+    const BOOLEAN mlp_differ = TakeField(profile, payload, PROFILE_OFFSET_ANSWER_MLP,
+                                         PROFILE_OFFSET_ENTRY_COUNT - PROFILE_OFFSET_ANSWER_MLP);
+    const BOOLEAN entries_differ = TakeEntries(profile, payload, size);
+    return settings_differ || mlp_differ || entries_differ;
+}
+
+// Takes over a new profile, and if it changed what multilink depends on, starts a new multilink
+// decision.
+void change_profile(CapiLine* line, std::span<const u8> payload) {
+    if (payload.size() > PROFILE_SIZE) {
+        payload = payload.first(PROFILE_SIZE);
+    }
+    const orva::profile::ProfileSize measured = orva::profile::measure_profile(payload);
+    if (measured.fault != orva::profile::ProfileFault::none) {
+        NDIS_Log_String(line, "Change Profile Ignored : Bad Profile");
+        return;
+    }
+    if (TakeProfile(line, payload.data(), measured.size)) {
         line->profile_changed = 1;
     }
     if (!line->profile_changed || line->plci_state != 0) {
@@ -178,14 +194,14 @@
     }
 }
 
-void change_name(CapiLine* line, const u8* m, u32 length) {
+void change_name(CapiLine* line, std::span<const u8> payload) {
     /* Only a name whose zero lies within the message and within the
        profile's name field is taken. */
-    u32 room = length - MANU_OFFSET_PAYLOAD;
+    u32 room = static_cast<u32>(payload.size());
     if (room > NAME_PAYLOAD_MAX) {
         room = NAME_PAYLOAD_MAX;
     }
-    const u8* name = m + MANU_OFFSET_PAYLOAD;
+    const u8* name = payload.data();
     u32 size = 0;
     // For ABCD with its zero the payload has 5 bytes: room is 5, the scan stops at 4 and the name
     // is taken. Without the zero room is 4, the scan ends at 4 too, and size == room tells that no
@@ -209,74 +225,59 @@
     }
 }
 
-void manufacturer_ind(CapiLine* line, const u8* m, u32 length) {
-    if (length < MANU_HEADER) {
-        return;
-    }
-    const u32 function = get_u32(m + MANU_OFFSET_FUNCTION);
-    // The first switch sets the least length for a function and the second acts on it, so fixed
-    // fields are read only after their length is known. The profile and the name pass with the
-    // bare header and are measured in their own handlers.
-    u32 needed = MANU_HEADER;
-    switch (function) {
+void manufacturer_ind(CapiLine* line, const ManuView& message) {
+    const std::span<const u8> payload = message.payload;
+    // A case with fixed fields tests the payload's size right before it reads them. It returns when
+    // it is done and breaks only when the payload is too short. The profile and the name pass with
+    // any payload and are measured in their own handlers.
+    switch (message.function) {
+    case orva::MANU_ORVA_CHANGE_PROFILE:
+        change_profile(line, payload);
+        return;
     case orva::MANU_ORVA_ASSIGN_CONTROLLER:
-        needed = MANU_DWORD_SIZE;
-        break;
-    case orva::MANU_ORVA_AP:
-        needed = MANU_AP_SIZE;
-        break;
-    case orva::MANU_ORVA_BOD_CHANGE:
-        needed = MANU_BOD_SIZE;
-        break;
-    default:
-        break;
-    }
-    if (length < needed) {
-        NDIS_Log_String(line, "Manufacturer Indication Ignored : Too Short");
-        return;
-    }
-    const u8* payload = m + MANU_OFFSET_PAYLOAD;
-    switch (function) {
-    case orva::MANU_ORVA_CHANGE_PROFILE:
-        change_profile(line, m, length);
-        break;
-    case orva::MANU_ORVA_ASSIGN_CONTROLLER:
-        line->address = get_u32(payload);
+        if (payload.size() < PAYLOAD_DWORD) {
+            break;
+        }
+        line->address = get_u32(payload.data());
         if (line->link != nullptr && line->link->owner != nullptr && line->link->listen_wish != 0) {
             Capi_Listen(line, 1);
         }
-        break;
+        return;
     case orva::MANU_ORVA_AP:
+        if (payload.size() < PAYLOAD_AP) {
+            break;
+        }
         line->ap_state = payload[0];
-        break;
+        return;
     case orva::MANU_ORVA_CHANGE_NAME:
-        change_name(line, m, length);
-        break;
+        change_name(line, payload);
+        return;
     case orva::MANU_ORVA_BOD_CHANGE:
-        NdisMoveMemory(Profile(line) + PROFILE_OFFSET_THRESHOLDS, payload, 6);
-        break;
+        if (payload.size() < PAYLOAD_BOD) {
+            break;
+        }
+        NdisMoveMemory(Profile(line) + PROFILE_OFFSET_THRESHOLDS, payload.data(), PAYLOAD_BOD);
+        return;
     default: /* MANU_ORVA_LAYER2_PROT and the rest */
-        break;
-    }
+        return;
+    }
+    NDIS_Log_String(line, "Manufacturer Indication Ignored : Too Short");
 }
 
 void mlp_confirmed(CapiLine* line, BOOLEAN on_request, u32 result);
 
-void manufacturer_conf(CapiLine* line, const u8* m, u32 length) {
-    if (length < MANU_HEADER) {
-        return;
-    }
-    const u32 function = get_u32(m + MANU_OFFSET_FUNCTION);
+void manufacturer_conf(CapiLine* line, const ManuView& message) {
+    const u32 function = message.function;
     if (function == orva::MANU_ORVA_AP) {
-        if (length >= MANU_AP_SIZE) {
-            line->ap_state = m[MANU_OFFSET_PAYLOAD];
+        if (message.payload.size() >= PAYLOAD_AP) {
+            line->ap_state = message.payload[0];
         }
         return;
     }
     if (function != orva::MANU_ORVA_REQUEST_MLP_ON && function != orva::MANU_ORVA_REQUEST_MLP_OFF) {
         return;
     }
-    if (length < MANU_DWORD_SIZE) {
+    if (message.payload.size() < PAYLOAD_DWORD) {
         NDIS_Log_String(line, "Manufacturer Confirmation Ignored : Too Short");
         return;
     }
@@ -285,7 +286,7 @@
         return;
     }
     mlp_confirmed(line, function == orva::MANU_ORVA_REQUEST_MLP_ON,
-                  get_u32(m + MANU_OFFSET_PAYLOAD));
+                  get_u32(message.payload.data()));
 }
 
 } // namespace
@@ -420,13 +421,18 @@
             listen_conf(line, m, length);
         }
         return;
-    case CAPI_MANUFACTURER:
+    case CAPI_MANUFACTURER: {
+        ManuView message{};
+        if (!ReadManufacturer(m, length, &message)) {
+            return;
+        }
         if (subcommand == CAPI_IND) {
-            manufacturer_ind(line, m, length);
+            manufacturer_ind(line, message);
         } else {
-            manufacturer_conf(line, m, length);
-        }
-        return;
+            manufacturer_conf(line, message);
+        }
+        return;
+    }
     default:
         CapiPhysical(line, m, length);
         return;
